The tests exercise a looping group in only one way: it is pushed onto an idle strip and its pictures are compared. Looping is an option of each push, so it also has to hold when the group waits behind another, when a group pushed without looping takes over from it, when the strip is reset, and when an out-of-range index is pushed while it plays. A mistake in any of these would leave a sprite frozen or repeating the wrong pictures. Please cover these cases, and check that a looping group does not count as played out while it repeats.

PushGroup takes a loop flag, and the existing looping test covers its simplest use. Group 2 is pushed with true onto a strip where nothing plays, and the widths 14, 15, 14, 15, 14 are compared one step at a time. That shows that the group starts over. It says nothing about what happens to the flag when the group does not start at once, or about what is left of the flag when the loop ends.

The flag has to survive in two places. A waiting group carries it as m_loop in its QueuedGroup, and the playing group has it as m_looping on the strip. Each handover from the queue to the playing state can lose the flag or keep a stale one. The header describes m_looping as saying that the group playing now was queued to loop, so that is the behaviour I can safely pin down.

The first case is a looping group that waits. With group 1 pushed without looping and group 2 pushed with it, eight frames should show 11, 12, 13, 14, 15, 14, 15, 14. If the flag were dropped on the way out of the queue, the strip would show 11, 12, 13, 14, 15, 15, 15, 15 instead. The present looping test would still pass in that situation, because its group never waits. The new test also reads m_loop at the front of the queue and m_looping before and after the handover, so a failure points at the side that lost the flag.

The second case is the opposite handover. After three steps of looping group 2, the strip shows 15, the last picture of the round. Group 1 is then pushed without looping, and five frames should show 15, 11, 12, 13, 13. A stale flag would give 11 in the last position, because group 1 would start over. The existing test stops as soon as the next group's first picture appears, at width 10, so it cannot tell a group that plays once from one that repeats.

I push that second group while the last picture of the round is up, as the existing test does. Whether a group queued in the middle of a round waits for the round to end is a separate question. The header only says that a looping group plays again until something else is queued, which leaves room for both readings. I would rather not fix one of them in a test without a decision behind it.

Reset is the third case. The header says that it empties the queue and ends what plays, so I let group 2 loop, queue group 1 to loop behind it, and reset. Nothing should be playing then, and the shown width should be 10, the first entry's picture. Pushing group 2 without looping should give 14, 15, 15, 15 and leave it played out. If the reset left a loop flag that the next push did not overwrite, the third frame would be 14.

The fourth case concerns ignored pushes. The range test pushes -1, 3 and 1000 onto an idle strip and checks that nothing starts. For a looping group the risk is different, because anything that counts as queued ends the loop. With group 2 looping, the same three indices should leave the queue empty and the push log holding just 2, and the next five frames should still be 14, 15, 14, 15, 14.

The looping test also needs one more check in its step loop. PlayedOut is true once m_lastFrame is not greater than m_frame, and a toy probably waits for exactly that condition before it moves on. Group 2 has two pictures, so a loop that restarted a frame late, or that restarted only the picture, could look right for a moment and still report itself finished. Checking PlayedOut on each of the five steps rules that out, and the width comparison stays as it is.

The new tests all compare a run of widths, so a small helper is worthwhile. PlayWidths records the shown width, steps, and repeats this for the number of frames asked for. It returns a vector, and GoogleTest prints both whole sequences when they differ, which makes a frozen or repeating group easy to recognise. I considered copying the step loop with its array into each test, but that would bury the sequences, which are the point of the tests. The older loops keep their per-step messages, and I see no need to rewrite them.

No new include is needed, since vector is already used here, and the host itself does not change. Every expectation follows from the header's description or from sequences that the existing tests already establish. One assumption remains, that a played-out group keeps its last picture over more than one further step, and the reset test relies on it for its final 15.

@@ -38,6 +38,16 @@
     return strip.m_curPlay && strip.m_curPlay->m_lastFrame <= strip.m_curPlay->m_frame;
 }
 
+// Plays `steps` frames and returns the width shown in each of them.
+std::vector<int> PlayWidths(Filmstrip& strip, int steps) {
+    std::vector<int> widths;
+    for (int step = 0; step < steps; ++step) {
+        widths.push_back(ShownWidth(strip));
+        strip.Step();
+    }
+    return widths;
+}
+
 TEST(FilmstripTest, GroupsAreFoundByExactName) {
     Filmstrip strip;
     Fill(strip);
@@ -92,6 +102,7 @@
     strip.PushGroup(2, true);
     const int widths[] = {14, 15, 14, 15, 14};
     for (int step = 0; step < 5; ++step) {
+        EXPECT_FALSE(PlayedOut(strip)) << "step " << step;
         EXPECT_EQ(ShownWidth(strip), widths[step]) << "step " << step;
         strip.Step();
     }
@@ -101,6 +112,30 @@
     EXPECT_EQ(ShownWidth(strip), 10);
 }
 
+// The loop flag waits in the queue with its group and takes effect when the group starts.
+TEST(FilmstripTest, ALoopingGroupWaitsItsTurnThenLoops) {
+    Filmstrip strip;
+    Fill(strip);
+    strip.PushGroup(1, false);
+    strip.PushGroup(2, true);
+    ASSERT_EQ(strip.m_queue.size(), 1u);
+    EXPECT_TRUE(strip.m_queue.front().m_loop);
+    EXPECT_FALSE(strip.m_looping) << "the group playing now does not loop";
+    EXPECT_EQ(PlayWidths(strip, 8), (std::vector<int>{11, 12, 13, 14, 15, 14, 15, 14}));
+    EXPECT_TRUE(strip.m_looping);
+    EXPECT_FALSE(PlayedOut(strip));
+}
+
+TEST(FilmstripTest, AGroupQueuedAfterALoopPlaysOnce) {
+    Filmstrip strip;
+    Fill(strip);
+    strip.PushGroup(2, true);
+    EXPECT_EQ(PlayWidths(strip, 3), (std::vector<int>{14, 15, 14}));
+    strip.PushGroup(1, false); // while the loop shows its last picture
+    EXPECT_EQ(PlayWidths(strip, 5), (std::vector<int>{15, 11, 12, 13, 13}));
+    EXPECT_TRUE(PlayedOut(strip));
+}
+
 TEST(FilmstripTest, ResetEmptiesTheQueueAndEndsWhatPlays) {
     Filmstrip strip;
     Fill(strip);
@@ -114,12 +149,35 @@
     EXPECT_EQ(ShownWidth(strip), 14) << "a push after a reset starts at once";
 }
 
+TEST(FilmstripTest, ResetEndsALoopForTheNextGroupToo) {
+    Filmstrip strip;
+    Fill(strip);
+    strip.PushGroup(2, true);
+    strip.PushGroup(1, true);
+    strip.Reset(true);
+    EXPECT_EQ(strip.m_curPlay, nullptr);
+    EXPECT_EQ(ShownWidth(strip), 10) << "nothing plays: the first entry's picture";
+    strip.PushGroup(2, false);
+    EXPECT_EQ(PlayWidths(strip, 4), (std::vector<int>{14, 15, 15, 15}));
+    EXPECT_TRUE(PlayedOut(strip));
+}
+
 TEST(FilmstripTest, GroupsOutOfRangeAreIgnored) {
     Filmstrip strip;
     Fill(strip);
     for (int32_t index : {-1, 3, 1000}) strip.PushGroup(index, false);
     EXPECT_EQ(strip.m_curPlay, nullptr);
     EXPECT_TRUE(strip.m_pushLog.empty());
+}
+
+TEST(FilmstripTest, GroupsOutOfRangeDoNotEndALoop) {
+    Filmstrip strip;
+    Fill(strip);
+    strip.PushGroup(2, true);
+    for (int32_t index : {-1, 3, 1000}) strip.PushGroup(index, false);
+    EXPECT_TRUE(strip.m_queue.empty());
+    EXPECT_EQ(strip.m_pushLog, (std::vector<int32_t>{2}));
+    EXPECT_EQ(PlayWidths(strip, 5), (std::vector<int>{14, 15, 14, 15, 14}));
 }
 
 // A strip pushed for as long as a tree is carried keeps only its latest pushes, in order.
